The table in MoonshineRun.ForcedOutputsEndEachWay gives both the expected status and two separate truncated and repetition numbers, although in these cases the status already determines the numbers. A mistyped row can therefore contradict itself and look like an engine fault. Each case should state how its decode ends once, with the status, result flags, texts and log lines still checked against the same expected values.

Each row of `cases` currently carries `status`, `text`, `truncated`, `repetition` and `log`. The two `uint8_t` columns add no information here. Both rows with `SORNAK_STATUS_OK` have 0 and 0, the `SORNAK_STATUS_OUTPUT_TRUNCATED` row has 1 and 0, and the `SORNAK_STATUS_OUTPUT_REPETITION` row has 1 and 1. A reader has to decode a bare pair such as `1, 0` by counting fields in the struct. A row that pairs the truncated status with `0, 1` would compile, and the resulting failure would seem to blame the run. The loop body also asks `c.text.empty()` three times to answer one question: whether the case leaves a result.

I want the status to be the single statement of how a case ends, so I derive the two flags from it in the loop. `repetition` is true for `SORNAK_STATUS_OUTPUT_REPETITION`, and `truncated` is true for that status or for `SORNAK_STATUS_OUTPUT_TRUNCATED`. Naming the two statuses is safer than testing for anything other than `SORNAK_STATUS_OK`, because a later row with some unrelated error status would then wrongly expect a truncated result. The text question becomes one local, `has_text`, used for the segment count, `has_result` and the raw text check. Dropping the flag assertions would be shorter still, but a run could then return the right status while leaving the wrong flags on the session, and this test should keep catching that.

For the position cap case, the present row supplies 1 and 0 by hand. With the derivation, its status makes `repetition` false and `truncated` true, so the assertions again expect 1 and 0. For the repetition case both locals are true, which gives the same 1 and 1 as today. The end token case, with text `w0 w1 w2` and `SORNAK_STATUS_OK`, still expects 0 and 0, one segment and a result.

`cap_line` can be simplified along with the table. It is a `std::string` built only from adjacent literals, and the `log` field is a `const char *`, so the row has to call `c_str()`. Declaring it as a `const char * const` lets the row name it directly, as the repetition row already does with its literal. The message itself stays character for character, since the capture looks for that exact text. The null `log` convention stays too, so cases without an expected line still skip that check.

The expected flags are now written as `? 1 : 0`, which matches how the loop already compares the segment count and `has_result`. No new test is needed, because the same four decodes run with the same positions and the same expected values. What must stay pinned is that the session flags are compared separately from the returned status, so an engine that set one without the other would still fail here.

@@ -61,22 +61,20 @@
         const char * label;
         std::map<int32_t, int32_t> next;
         int max_position;
-        sornak_status status;
+        sornak_status status;  // also decides the session's truncated and repetition flags
         std::string text;
-        uint8_t truncated, repetition;
         const char * log;  // a line the run logs, or null
     };
-    const std::string cap_line =
+    const char * const cap_line =
         "2 moonshine run: output truncated at 8 tokens — decode reached the position cap (8) before end-of-stream; "
         "the transcript may be incomplete. This model is intended for short utterances. See "
         "sornak_capabilities.max_audio_ms.";
     // Room for the guard's 64 copies of a one-token block.
     const std::vector<Case> cases = {
-        {"end token first", test::successor_chain(0, Id::kEos), 64, SORNAK_STATUS_OK, "", 0, 0, nullptr},
-        {"end token", test::successor_chain(3, Id::kEos), 64, SORNAK_STATUS_OK, "w0 w1 w2", 0, 0, nullptr},
-        {"position cap", test::successor_chain(20, Id::kEos), 8, SORNAK_STATUS_OUTPUT_TRUNCATED, words(8), 1, 0,
-         cap_line.c_str()},
-        {"repetition", test::successor_chain(2, kW0 + 1), 100, SORNAK_STATUS_OUTPUT_REPETITION, "w0 w1", 1, 1,
+        {"end token first", test::successor_chain(0, Id::kEos), 64, SORNAK_STATUS_OK, "", nullptr},
+        {"end token", test::successor_chain(3, Id::kEos), 64, SORNAK_STATUS_OK, "w0 w1 w2", nullptr},
+        {"position cap", test::successor_chain(20, Id::kEos), 8, SORNAK_STATUS_OUTPUT_TRUNCATED, words(8), cap_line},
+        {"repetition", test::successor_chain(2, kW0 + 1), 100, SORNAK_STATUS_OUTPUT_REPETITION, "w0 w1",
          "moonshine run: output began repeating"},
     };
     for (const Case & c : cases) {
@@ -86,15 +84,19 @@
         test::LogCapture capture;
         EXPECT_EQ(run(l), c.status);
         EXPECT_EQ(sornak_full_text(l.session.get()), c.text);
-        EXPECT_EQ(sornak_n_segments(l.session.get()), c.text.empty() ? 0 : 1);
-        EXPECT_EQ(l.s().has_result, c.text.empty() ? 0 : 1);
-        EXPECT_EQ(l.s().truncated, c.truncated);
-        EXPECT_EQ(l.s().repetition, c.repetition);
+        const bool has_text = !c.text.empty();
+        EXPECT_EQ(sornak_n_segments(l.session.get()), has_text ? 1 : 0);
+        EXPECT_EQ(l.s().has_result, has_text ? 1 : 0);
+        // A repetition is a truncated output too.
+        const bool repetition = c.status == SORNAK_STATUS_OUTPUT_REPETITION;
+        const bool truncated = repetition || c.status == SORNAK_STATUS_OUTPUT_TRUNCATED;
+        EXPECT_EQ(l.s().truncated, truncated ? 1 : 0);
+        EXPECT_EQ(l.s().repetition, repetition ? 1 : 0);
         EXPECT_EQ(sornak_returned_timestamp_kind(l.session.get()), SORNAK_TIMESTAMPS_NONE);
         if (c.log) {
             EXPECT_TRUE(capture.contains(c.log));
         }
-        if (!c.text.empty()) {
+        if (has_text) {
             EXPECT_EQ(std::string(sornak_raw_text(l.session.get())), " " + c.text);
         }
         EXPECT_GT(l.s().encode_us, 0);
